DownloadWindow connects when it opens but needs that connection again much later, when the transfer starts. No test covers an FTP server that goes away in between, after the window has already offered the download. Please cover that case. The countdown should still run, the download should then be reported as failed, no installer should be started, and the files in the data directory should stay as they were.

DownloadWindow holds one FtpConnection, opened on creation and released with the window. The download only begins once the progress bar has counted up to 90, so there is a long stretch in which a connection that was good on opening can die. The test slots around laterClosesAtOnce deal with failures in general and with a silent server that has to fail within a bound. None of them takes a working server away after the window has offered the download, and that path differs inside the program: isConnected() probably still reports true, and the failure appears only when a transfer tries to use the connection.

I want a separate slot, not another row in anyFailureStopsAtNinetyWithNothingRun. That test ends by comparing a fixed list of files, and its inputs are probably all settled before the window is constructed. Here the essential step happens between construction and the click, so a data column for it would complicate the other rows. StallingServer does not fit either, because it keeps a client waiting, whereas I need a server that is gone. FtpTestServer already has stop(), after which its port refuses connections, so a renewed login by libcurl has nothing to reach.

I stop the server before the click, not in the middle of the countdown. The click starts a real timer, and I would rather not depend on whether stopping a process lets that timer fire and adds a tick. With the timer still idle, the tick count stays exact. Nothing is lost by this, since the transfer belongs to the ninetieth tick whichever moment the server disappears. First I check that the label reads 有新版本是否现在下载？, because otherwise the test could pass on a connection that had never worked.

Take the sequence with its values. After the click and 89 ticks, progress is 89 and the label reads 正在下载请稍候……, so the loss has not been noticed yet. One more tick brings progress to 90 and the label to 下载失败！, with both buttons disabled, the timer stopped and the window still visible. m_pauses holds the single 2000 from the click, and m_started is empty. Today no slot goes through this sequence, so a window that mishandled the loss of the connection from opening could slip past the tests.

For the data directory I take contentsOf before the window exists and compare it with the state after the failure. This is stricter than a list of names, because it also notices a changed ledger or settings file, and a partial archive would show up as an extra entry. It leaves out empty folders, which I accept, because nothing should reach the unpack here. I set no time limit: a refused connection should fail quickly, but how fast libcurl notices the dead control connection is its own affair, and a tight bound could make the test flaky. Apart from the slot's declaration nothing else has to change, since the helpers and recorders it needs are already there.

@@ -116,6 +116,7 @@
     void aVerifiedArchiveIsUnpackedAndTheInstallerStarted();
     void anyFailureStopsAtNinetyWithNothingRun_data();
     void anyFailureStopsAtNinetyWithNothingRun();
+    void aServerLostAfterOpeningFailsTheDownload();
     void laterClosesAtOnce();
     void aSilentFtpServerFailsWithinItsBound();
     void aSlowTransferFailsWithinItsBound_data();
@@ -391,6 +392,37 @@
     QCOMPARE(m_pauses, QList<int>{2000});
     const QStringList expectedFiles{QStringLiteral("ACCJZ.mdb"), QStringLiteral("settings.ini")};
     QCOMPARE(QDir(m_ledger->directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expectedFiles);
+}
+
+// The connection made on opening is good, but the server is gone when the transfer needs it.
+void TestDownloadWindow::aServerLostAfterOpeningFailsTheDownload()
+{
+    const DirectoryContents before = contentsOf(m_ledger->directory());
+    DownloadWindow window;
+    window.show();
+    // The offer shows that the login worked, so what fails below is the transfer.
+    QCOMPARE(label(window), QStringLiteral("有新版本是否现在下载？"));
+
+    // Stopped before the click, while the window's timer is idle, so that the ticks below are the
+    // only ones.
+    m_server->stop();
+    control<QPushButton>(window, QStringLiteral("按钮1"))->click();
+    tick(window, 89);
+
+    // The countdown does not touch the server, so the loss does not show yet.
+    QCOMPARE(label(window), QStringLiteral("正在下载请稍候……"));
+    QCOMPARE(progress(window), 89);
+
+    tick(window, 1);
+
+    QCOMPARE(label(window), QStringLiteral("下载失败！"));
+    QCOMPARE(progress(window), 90);
+    QVERIFY(buttonsEnabled(window, false));
+    QVERIFY(!control<QTimer>(window, QStringLiteral("时钟1"))->isActive());
+    QVERIFY(window.isVisible());
+    QCOMPARE(m_pauses, QList<int>{2000});
+    QCOMPARE(m_started, QList<Started>());
+    QCOMPARE(contentsOf(m_ledger->directory()), before);
 }
 
 void TestDownloadWindow::laterClosesAtOnce()
